The case-insensitive wide-string comparison works out its -1, 0 or 1 from text lengths with chained conditional operators, written out once for ASCII text and again for folded text. That is hard to read and easy to get wrong. The three-way result should be stated clearly in one place, with every comparison result unchanged.

CompareAscii and GLIB_CompareNoCase both end by ordering two sizes, and both do it with one conditional operator nested inside another on a single line. The reader has to work out how the operators group before seeing that the line only means below, above or equal. The same expression appears twice with different variable names, so a swapped sign in one copy would make the ASCII path and the folded path disagree. The loop in CompareAscii has a related awkwardness: it tests fold(a) != fold(b) and then folds both characters again to choose the sign.

I want a small file-local function template, CompareValues, that returns -1, 0 or 1 using plain statements. A template fits because the loop compares folded characters while the endings compare sizes, and in each call both arguments have the same type. Subtracting the sizes would be shorter, but they are unsigned, and the function must return exactly -1, 0 or 1. Calling compare on the folded strings would not do either, because the mismatch branch orders characters through Utf16Order.

In the loop, the result of CompareValues goes into a local variable, and a nonzero value becomes the answer. For L"B" against L"a", the folded values are 98 and 97, so both the present lines and the new ones give 1. For L"abc" against L"AB", no character differs within the common length, and sizes 3 and 2 give 1 either way. Two empty texts have equal sizes and still give 0. I leave the Utf16Order line as it is, since it is a single two-way choice made where the characters are already known to differ.

No signature changes, so callers need nothing new. The tests already expect 1 for L"x" against a null pointer and 0 for a null pointer against L"", which covers two of the three outcomes on length. They should also pin down a shorter first text giving -1, both for pure ASCII and for texts that need full folding.

@@ -15,6 +15,16 @@
     return u >= 0xE000 && u <= 0xFFFF ? u + 0x200000 : u;
 }
 
+// -1, 0 or 1 as the first value is below, equal to or above the second.
+template <typename T>
+int CompareValues(T first, T second)
+{
+    if (first < second) {
+        return -1;
+    }
+    return second < first ? 1 : 0;
+}
+
 // The comparison while both texts are ASCII, where only A to Z fold and
 // every character folds to one: true with the answer when it is known
 // before a character past ASCII.
@@ -28,13 +38,14 @@
         if (static_cast<uint32_t>(a) >= 0x80 || static_cast<uint32_t>(b) >= 0x80) {
             return false;
         }
-        if (fold(a) != fold(b)) {
-            answer = fold(a) < fold(b) ? -1 : 1;
+        const int order = CompareValues(fold(a), fold(b));
+        if (order != 0) {
+            answer = order;
             return true;
         }
     }
     // What follows in the longer text folds to at least one character each.
-    answer = first.size() < second.size() ? -1 : first.size() > second.size() ? 1 : 0;
+    answer = CompareValues(first.size(), second.size());
     return true;
 }
 
@@ -54,7 +65,7 @@
     if (differ.first != a.end() && differ.second != b.end()) {
         return Utf16Order(*differ.first) < Utf16Order(*differ.second) ? -1 : 1;
     }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    return CompareValues(a.size(), b.size());
 }
 
 int GLIB_CompareNoCase(const wchar_t* first, const wchar_t* second)
